The table-driven login tests for firewall types, the password mask, the end of a greeting and the host type each build an engine and its recording doubles by hand. In every one of them the engine outlives the owner it points to. They also check different things: the password mask rows never verify that the login succeeded, and most rows would not notice an unwanted prompt or a second connection report. Each row of these four tests should have an isolated, safely ordered session and the same full check of a successful login, with no existing check lost.

The four loops share one pattern. Each row declares a `CFtpEngine`, then a `RecordingEngineOwner` and sometimes a `RecordingLogSink`, connects them with setters, opens the site and runs the loop until `engine.Current()` is null. The isolation is right, because one row's state must not reach the next. The weakness is that the pattern is written out by hand each time, and the copies have drifted apart in what they connect and what they check.

The first problem is lifetime. C++ destroys locals in reverse order of declaration, and every one of these rows declares the engine before its owner. At the end of a row the log sink, where there is one, and the owner are destroyed first, and then the engine is destroyed while it still holds pointers to them. Whether the engine's destructor ever follows those pointers still has to be checked, but a test should not depend on the answer. `EngineSession` declares its engine after the doubles, so the fixture's own session already has the safe order.

The second problem is uneven checking. The firewall rows verify the connection, the single connection report and the state of the command at the head. The greeting rows verify only the script, the received lines and `IsConnected()`. The password rows verify only the script and the log. None of the three checks is wrong, but all these rows describe a login that must go through, so the weaker ones let a fault pass that the firewall rows would catch.

Take the password row with the value `"pw"`. Under the present lines the server expects `USER alice` and `PASS pw` and then replies `230 in`. The row passes when the script has no failures, the client lines are `USER alice` and `PASS ********`, and the log does not contain `pw`. Suppose the engine mistook that 230 for a refusal and ended the command as failed. Both commands would already have been sent and masked, so the present row would still pass.

With the new lines the same row also requires `IsConnected()` to be true, exactly one connection report equal to `{1, "127.0.0.1"}`, no prompt, and `CommandState::Succeeded` at the head. The same fault then fails the row at the connection check. For an engine that works, the result is unchanged: the two client lines are the same and the password is still absent from the log.

I put this into a small struct, `RowSession`, which owns the four objects and has one `LogIn` method. The constructor connects owner, log sink and prompter, just as the fixture does. The engine is the last member, so it is destroyed first, and a comment gives the reason, because the order would otherwise look arbitrary and could be changed by someone tidying up.

One alternative is to derive the row object from the fixture. `EngineSession` is a `::testing::Test`, though, so each row would create a second test object inside a running test only to borrow its members. Another is to turn the tables into value-parameterized tests. That would give each row a fresh fixture for free, but it would change the test names and pull the tables, one of which is built with a local lambda, out of the functions they belong to. A plain struct keeps every table where it is.

The wait in `LogIn` asks for two things: no current command, and `server.Finished()`. The present loops wait only for the first. With both, the list of script failures is read after the server has played its last step and not at a moment when it may still be working. These scripts all end with a reply that the server sends by itself, so a successful login should satisfy the extra condition at once.

The order of the checks after the wait matters. I store the result of `RunLoopUntil` and report `server.Failures()` before asserting on it. A script mismatch probably shows up as a wait that runs out, and a bare assertion on the wait would then stop the row before the useful explanation is printed. The script, wait and connection checks also print `log.Text()`, which the greeting and host type rows cannot do today because they install no log sink.

`ASSERT` in a helper leaves only the helper. The present loops assert directly in the test body, so a failed open or a timeout ends the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Without the wrapper, a row that timed out would go on to compare data from an unfinished session.

The host type rows need one exception. They open the site with both queries, so the command that finishes last is not the login. `LogIn` therefore takes the two query flags, false by default, and looks at the head's state only when both are false. The other checks hold for every row. That includes the connection check, which shows that an answer to SYST does not undo the login, so I keep that remark as a comment beside the call.

The expected host in the connection report also needs care. The firewall rows compare it with the literal `ftp.example.org`, and the other rows use `127.0.0.1`. `LogIn` copies `owner.site.hostName` before it opens the site and compares with that copy. The owner's record is live and the login command may write typed credentials back to it, so a value read afterwards would be a weaker reference. For the firewall rows the copy is exactly the literal that is compared today.

One trap comes with removing the locals. They hide fixture members of the same names, so a leftover `log` or `owner` in a loop would still compile and would silently refer to the fixture's unused object. A search for `fwpass` in an empty log would always succeed, for example. That is why the log checks go through `row.log`, and why the loops that use `owner` keep a local reference of that name bound to `row.owner`.

Two small differences remain. Every row now passes cookie 1, where the firewall rows pass 5 and the host type rows pass 3; none of these loops looks at the cookie. A prompter is also installed where there was none. These rows supply every name and password they are asked for, so it should stay unused, and the two prompt checks pin that down. The checks on received lines, host types, system words, folder changes and log contents stay in their own tests, because they are what each table is about.

@@ -73,6 +73,45 @@
 
   // The login is the only command of the group here, so it heads the queue when done.
   CommandState LoginResult() const { return engine.Head() ? engine.Head()->State() : CommandState::Queued; }
+};
+
+// One table row's own engine and doubles, wired like the fixture's, so that one row's state cannot
+// reach the next. Meant for rows whose login must go through without a prompt.
+struct RowSession {
+  RowSession() {
+    engine.SetOwner(&owner);
+    engine.SetLogSink(&log);
+    engine.SetPrompter(&prompter);
+  }
+
+  // Opens the site as the row filled it in, waits for the end and checks what every successful
+  // login leaves behind. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // leaves only this helper.
+  void LogIn(ScriptedFtpServer& server, bool withSystemQuery = false, bool withFolderQuery = false) {
+    // Copied first, because the engine works on the owner's live record.
+    const std::string host = owner.site.hostName;
+    ASSERT_EQ(engine.OpenSite(withSystemQuery, withFolderQuery, 1), 1);
+    const bool ended =
+        testing_support::RunLoopUntil([&] { return engine.Current() == nullptr && server.Finished(); });
+    // Comes before the check of the wait, so that a timeout still tells where the script broke.
+    EXPECT_THAT(server.Failures(), IsEmpty()) << log.Text();
+    ASSERT_TRUE(ended) << log.Text();
+    EXPECT_TRUE(engine.IsConnected()) << log.Text();
+    EXPECT_THAT(owner.connectionChanges, ElementsAre(std::pair{1, host}));
+    EXPECT_TRUE(prompter.passwordPromptsShown.empty());
+    EXPECT_TRUE(prompter.loginDialogsShown.empty());
+    // The finished login stays at the head of the queue unless a query ran after it.
+    if (!withSystemQuery && !withFolderQuery) {
+      ASSERT_NE(engine.Head(), nullptr);
+      EXPECT_EQ(engine.Head()->State(), CommandState::Succeeded);
+    }
+  }
+
+  test_doubles::RecordingEngineOwner owner;
+  test_doubles::RecordingLogSink log;
+  test_doubles::ScriptedLoginPrompter prompter;
+  // Declared last and so destroyed first, because it points to all of the above.
+  CFtpEngine engine;
 };
 
 // Runs the same site and firewall settings through four firewall types, so that the type and the
@@ -114,16 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These locals hide the fixture's members of the same names, so one row's state cannot reach
-    // the next. LogIn and LoginResult work on the fixture's engine and therefore cannot be used
-    // inside this loop.
-    CFtpEngine engine;
-    test_doubles::RecordingEngineOwner owner;
-    test_doubles::RecordingLogSink log;
-    engine.SetOwner(&owner);
-    engine.SetLogSink(&log);
+    RowSession row;
     ScriptedFtpServer server(Conversation(c.exchanges));
-    SiteSettings& site = owner.site;
+    SiteSettings& site = row.owner.site;
     site.hostName = "ftp.example.org";  // reached only through the firewall, never resolved
     site.anonymous = c.anonymous;
     site.anonymousPassword = kEmail;
@@ -137,19 +169,11 @@
     site.firewallPort = server.Port();
     site.firewallUserId = "fwuser";
     site.firewallPassword = "fwpass";
-    ASSERT_EQ(engine.OpenSite(false, false, 5), 1);
-    // The finished command stays at the head of the queue after Current turns null, which is why
-    // its state can still be read below.
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; }));
-    EXPECT_THAT(server.Failures(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(row.LogIn(server));
     // Compares count and order as well as text, so an extra or repeated command fails the row too.
     EXPECT_THAT(server.ReceivedLines(), ElementsAreArray(ClientLines(c.exchanges)));
-    EXPECT_TRUE(engine.IsConnected());
-    EXPECT_THAT(owner.connectionChanges, ElementsAre(std::pair{1, std::string("ftp.example.org")}));
-    ASSERT_NE(engine.Head(), nullptr);
-    EXPECT_EQ(engine.Head()->State(), CommandState::Succeeded);
     // The firewall's password is a password like any other.
-    EXPECT_EQ(log.Text().find("fwpass"), std::string::npos);
+    EXPECT_EQ(row.log.Text().find("fwpass"), std::string::npos);
   }
 }
 
@@ -189,11 +213,8 @@
   // The lengths are 2, 6 and 25 characters, and all three must produce the same eight asterisks.
   for (const std::string password : {"pw", "secret", "a much longer pass phrase"}) {
     SCOPED_TRACE(password);
-    CFtpEngine engine;
-    test_doubles::RecordingEngineOwner owner;
-    test_doubles::RecordingLogSink log;
-    engine.SetOwner(&owner);
-    engine.SetLogSink(&log);
+    RowSession row;
+    test_doubles::RecordingEngineOwner& owner = row.owner;
     ScriptedFtpServer server({Reply("220 ready"), Expect("USER alice"), Reply("331 password"),
                               Expect("PASS " + password), Reply("230 in")});
     owner.site.hostName = "127.0.0.1";
@@ -201,13 +222,11 @@
     owner.site.anonymous = false;
     owner.site.userName = "alice";
     owner.site.password = password;
-    ASSERT_EQ(engine.OpenSite(false, false, 1), 1);
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; }));
-    EXPECT_THAT(server.Failures(), IsEmpty());
-    EXPECT_THAT(log.LinesIn(LogCategory::Client), ElementsAre("USER alice", "PASS ********"));
+    ASSERT_NO_FATAL_FAILURE(row.LogIn(server));
+    EXPECT_THAT(row.log.LinesIn(LogCategory::Client), ElementsAre("USER alice", "PASS ********"));
     // Searches the whole log, so a test password must not be part of any other logged text. The
     // word "password" itself would fail here, because the 331 reply contains it.
-    EXPECT_EQ(log.Text().find(password), std::string::npos);
+    EXPECT_EQ(row.log.Text().find(password), std::string::npos);
   }
 }
 
@@ -234,9 +253,8 @@
   // second like a completed login, which would make the client skip USER and PASS.
   for (const char* inner : {"100 GB free here", "230 fake"}) {
     SCOPED_TRACE(inner);
-    CFtpEngine engine;
-    test_doubles::RecordingEngineOwner owner;
-    engine.SetOwner(&owner);
+    RowSession row;
+    test_doubles::RecordingEngineOwner& owner = row.owner;
     // The pause leaves the inner line as the last thing received for a while, so a client that
     // mistook it for the end of the greeting would have time to act on it.
     ScriptedFtpServer server({Send(std::string("220-Welcome\r\n") + inner + "\r\n"), Pause(std::chrono::milliseconds(50)),
@@ -245,13 +263,10 @@
     owner.site.hostName = "127.0.0.1";
     owner.site.port = server.Port();
     owner.site.anonymousPassword = "x@y";
-    ASSERT_EQ(engine.OpenSite(false, false, 1), 1);
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; }));
-    EXPECT_THAT(server.Failures(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(row.LogIn(server));
     // Both commands must appear exactly once: a missing one would mean that the inner line was
     // taken for an answer to it.
     EXPECT_THAT(server.ReceivedLines(), ElementsAre("USER anonymous", "PASS x@y"));
-    EXPECT_TRUE(engine.IsConnected());
   }
 }
 
@@ -322,21 +337,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFtpEngine engine;
-    test_doubles::RecordingEngineOwner owner;
-    engine.SetOwner(&owner);
+    RowSession row;
+    test_doubles::RecordingEngineOwner& owner = row.owner;
     ScriptedFtpServer server(c.script);
     owner.site.hostName = "127.0.0.1";
     owner.site.port = server.Port();
-    // Unlike LogIn, which passes false twice, this asks for SYST and PWD as well, so the group
-    // holds more than the login command.
-    ASSERT_EQ(engine.OpenSite(true, true, 3), 1);
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return engine.Current() == nullptr; }));
-    EXPECT_THAT(server.Failures(), IsEmpty());
+    // Asks for SYST and PWD as well, so the group holds more than the login command. The check of
+    // the connection in LogIn then also shows that SYST's answer never undoes the login.
+    ASSERT_NO_FATAL_FAILURE(row.LogIn(server, true, true));
     EXPECT_EQ(owner.hostTypes, c.fromGreeting);
     EXPECT_EQ(owner.systemWords, c.systemWords);
     EXPECT_EQ(owner.folderChanges.size(), c.groupSucceeded ? 1u : 0u);
-    EXPECT_TRUE(engine.IsConnected()) << "SYST's answer never undoes the login";
   }
 }
 
